The rows of the dropdown's pop-up menu hide much of what the menu tells them. A disabled row looks just like one that can be chosen. The current option loses its only sign as soon as it is highlighted. A row that opens a sub-menu gives no hint of it, and a shortcut text or a colour set on a single item is ignored. Rows should show these states, with the shortcut appearing where it fits whole beside the option text. Option text must keep its present place and room, and the widths and heights requested for rows must stay as they are.

The row painter receives a good deal more than it uses. Its signature leaves the sub-menu flag, the shortcut text, the drawable and the item colour unnamed, so none of them can influence what is drawn. What remains is one colour choice and one call to drawText, which means that colour is the only way a row can express any state.

That colour choice also merges states that a user needs to tell apart. It takes accentSecondary when the row is highlighted and active, otherwise accentPrimary when it is ticked, and otherwise bodyText. An inactive row that is not ticked therefore gets bodyText at full strength, exactly like an active row at rest. The user finds out that it is disabled only because highlighting it changes nothing.

The ticked row has the opposite problem. While the pointer is elsewhere, accentPrimary marks it as the current option. Once it is highlighted and active, the first condition wins and it gets accentSecondary, the same as any other highlighted row. A second sign that does not depend on colour is needed, and a small dot beside the text does that job.

The main constraint is width. The size function receives only a text, a separator flag and a standard height, so it does not know whether a row is ticked, opens a sub-menu or carries a drawable. It asks for the string width plus 24 px, of which the text insets use 20 px. Anything that takes space away from the text would therefore shorten names that fit today.

Adding more width to every row would be the obvious way out, but I decide against it. The tests already call getIdealPopupMenuItemSize with names such as "Consumer Tape Deck", and every existing menu would become wider for marks that most rows do not have. The free space is already there: 10 px on each side of the text. I put the dot in the left inset and the sub-menu arrow in the right one, so the text rectangle stays as it is.

The geometry works out for a row of 100 by 20 px at the origin. The text runs from x = 10 to x = 90, under the present lines and under the new ones. The dot is 4 px across and covers x = 3 to 7 and y = 8 to 12. The arrow covers x = 93 to 97 and y = 7.5 to 12.5. Both marks stay 3 px clear of the text rectangle and 3 px clear of the row's edge.

The present width expression takes 4 off the row width and then 16, clamping at zero each time. For any row width this equals taking off 20 and clamping once, so rowTextArea can state it as twice rowInset. The size function uses the same constant plus a slack of 4 px, which is still 24. For a string 50.7 px wide, the cast gives 50 and the result is 74, before and after. Sharing rowInset also keeps the measuring and the drawing from drifting apart.

The shortcut is the one part that needs room inside the text rectangle. I right-align it there, but only when the option text, an 8 px gap and the shortcut all fit. With a 40 px option and a 30 px shortcut the sum is 78, so a 100 px row with 80 px of text space shows both. A 90 px row offers only 70 px, so the shortcut is left out and the option text is drawn as it is now.

I prefer leaving the shortcut out to shortening it, because a shortcut with its end cut off can read as a different key. The option name is also what the user came to the menu for, so it should not lose letters to an extra. JUCE probably includes the shortcut in the string it passes for measuring, in which case the menu normally has room for both. That is worth checking against the JUCE version in use, but the fit test is safe either way.

For the colours I keep the present order and place the item's own colour after the ticked case. If it came before, a coloured item would lose accentPrimary while it is the current option, and this would change the meaning of that accent. The pointer may be null, so it is read only after a check. Whatever colour is chosen, an inactive row then gets half its alpha. I use withMultipliedAlpha rather than withAlpha, so an item colour that is already translucent becomes fainter instead of possibly becoming stronger.

An active row that is ticked and highlighted is drawn today in accentSecondary with no other mark. Under the new lines it is still accentSecondary, but it also has the dot. An inactive row that is neither ticked nor coloured is drawn today in bodyText, and afterwards in bodyText at half alpha. An active, unticked row without a shortcut, a sub-menu or its own colour is drawn with the same colour, font, text and rectangle as now.

The dot, the arrow and the shortcut all use the row's colour, so they dim together with the text and no further colour decisions are needed. The drawable stays unnamed and undrawn on purpose. An icon that is large enough to recognise does not fit in a 10 px inset, and the size function has no means of reserving room for it, so drawing one would shorten the option text. The comment at the top of the file says so.

I name the last parameter itemColour instead of textColour, although the declaration uses the latter. The base class ThemedTextLookAndFeel has a member called textColour, so repeating that name in the definition would hide it and could trigger a shadowing warning. Parameter names in a definition do not have to match the declaration, so callers are unaffected. The helpers need no access to the class, so they sit in an unnamed namespace and the header can stay as it is.

A test should paint rows into an image and compare them. An inactive row should be fainter than the same active row, and a highlighted ticked row should differ from a highlighted unticked one only in the left inset. A sub-menu row should gain pixels only in the right inset. A shortcut should appear in a wide row and be absent in a narrow one, where the image should equal that of a row without a shortcut. The existing size checks should pass unchanged.

@@ -3,11 +3,62 @@
  * triangle, and styles the pop-up menu of options. Palette colours are read once into members and
  * kept until themeChanged resets them. Definitions come from a cache shared by every instance of
  * this class. Each paint rebuilds the option list from the theme definition, the slider's own
- * property or generated names, and maps the value to one entry.
+ * property or generated names, and maps the value to one entry. A menu row shows its state as well
+ * as its text: a dot for the current option, an arrow for a sub-menu, a shortcut where it fits,
+ * and a fainter colour when it is inactive. Icons are not drawn, as no width is reserved for them.
  */
 #include "VyrDropdownLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Menu row geometry in px. The text leaves rowInset free on both sides. The dot is drawn in
+    // the left inset and the arrow in the right one, so neither takes any width from the text.
+    constexpr int rowInset = 10;
+    constexpr int rowSlack = 4;
+    constexpr int shortcutGap = 8;
+    constexpr float markMargin = 3.0f;
+    constexpr float dotSize = 4.0f;
+    constexpr float subMenuArrowWidth = 4.0f;
+    constexpr float subMenuArrowHeight = 5.0f;
+
+    constexpr float inactiveRowAlpha = 0.5f;
+
+    juce::Rectangle<int> rowTextArea (const juce::Rectangle<int>& area)
+    {
+        return juce::Rectangle<int> (area.getX() + rowInset, area.getY(), juce::jmax (area.getWidth() - 2 * rowInset, 0),
+                                     juce::jmax (area.getHeight(), 0));
+    }
+
+    // A shortcut is shown whole or not at all: one that is cut short could name another key.
+    bool shortcutFits (const juce::Font& font, const juce::String& text, const juce::String& shortcut, int width)
+    {
+        if (shortcut.isEmpty())
+            return false;
+
+        const auto needed = std::ceil (font.getStringWidthFloat (text)) + std::ceil (font.getStringWidthFloat (shortcut));
+        return (int) needed + shortcutGap <= width;
+    }
+
+    // Both marks are centred vertically and use the colour already set on the context.
+    void drawCurrentOptionDot (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        const auto row = area.toFloat();
+        g.fillEllipse (row.getX() + markMargin, row.getCentreY() - dotSize / 2.0f, dotSize, dotSize);
+    }
+
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        const auto row = area.toFloat();
+        const auto tip = row.getRight() - markMargin;
+        const auto cy = row.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (tip - subMenuArrowWidth, cy - subMenuArrowHeight / 2.0f, tip, cy,
+                           tip - subMenuArrowWidth, cy + subMenuArrowHeight / 2.0f);
+        g.fillPath (arrow);
+    }
+}
 
 Theme::SliderStyleCache& VyrDropdownLookAndFeel::styleCache()
 {
@@ -125,9 +176,9 @@
 }
 
 void VyrDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                const juce::Colour*)
+                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                const juce::String& text, const juce::String& shortcutKeyText,
+                                                const juce::Drawable*, const juce::Colour* itemColour)
 {
     resolveColours();
 
@@ -141,15 +192,32 @@
     }
 
     // A highlighted, active row uses the secondary accent. The ticked row, the current option,
-    // uses the primary accent. An inactive highlighted row is drawn as ticked or plain.
-    g.setColour (isHighlighted && isActive ? accentSecondary : isTicked ? accentPrimary : bodyText);
-    g.setFont (menuFont());
-    // The text starts 10 px in and ends 10 px before the right edge. Example: a 100 px row gives
-    // 80 px of text.
-    g.drawText (text,
-                juce::Rectangle<int> (area.getX() + 10, area.getY(), juce::jmax (juce::jmax (area.getWidth() - 4, 0) - 16, 0),
-                                      juce::jmax (area.getHeight(), 0)),
-                juce::Justification::centredLeft, true);
+    // uses the primary accent, even when the item has a colour of its own.
+    auto rowColour = bodyText;
+    if (isHighlighted && isActive)
+        rowColour = accentSecondary;
+    else if (isTicked)
+        rowColour = accentPrimary;
+    else if (itemColour != nullptr)
+        rowColour = *itemColour;
+
+    // An inactive row ignores the highlight and is drawn fainter, marks included.
+    if (! isActive)
+        rowColour = rowColour.withMultipliedAlpha (inactiveRowAlpha);
+
+    const auto font = menuFont();
+    const auto textArea = rowTextArea (area);
+    g.setColour (rowColour);
+    g.setFont (font);
+    // Example: a 100 px row gives 80 px of text, whether or not the row has marks.
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    if (shortcutFits (font, text, shortcutKeyText, textArea.getWidth()))
+        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, false);
+    if (isTicked)
+        drawCurrentOptionDot (g, area);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area);
 }
 
 void VyrDropdownLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -163,8 +231,8 @@
         return;
     }
 
-    // The 24 px covers the 20 px of insets drawPopupMenuItem leaves, plus slack. A height below 1
-    // falls back to 20.
-    idealWidth = (int) menuFont().getStringWidthFloat (text) + 24;
+    // The width covers the insets drawPopupMenuItem leaves on both sides, plus slack. The row's
+    // marks lie inside those insets and need no more. A height below 1 falls back to 20.
+    idealWidth = (int) menuFont().getStringWidthFloat (text) + 2 * rowInset + rowSlack;
     idealHeight = standardMenuItemHeight >= 1 ? standardMenuItemHeight : 20;
 }
